When the gear window refuses a target because it is not a positive decimal, its message line shows only a fixed sentence, although the message already carries the refused text. The user has to guess which text was refused, or what in it looked wrong. The message should show that text after the sentence, in either language. It must stay on one line and stay short even when the target is very long, without breaking a UTF-8 character. If the target is missing or blank, the sentence should read as it does today.

In gearsMessageText, the kBadTarget case returns text(Word::kGearsBadTarget) and nothing else. The kTooWide case just above it passes m.detail to wordWith, so its reason reaches the user. The header documents detail for kBadTarget as the target text that was refused, so the value is already in the message and is dropped only at the last step. The cause is this one return statement, and no data has to be collected anywhere else.

The value matters because the refusal is about the text itself. A stray letter, a minus sign or a second decimal point is easy to spot once the text is in front of the user, while a general sentence leaves them to work out what was read. The panel draws this string in red through line.text, so whatever gearsMessageText returns is the whole explanation the user gets on that line.

The obvious way is to turn kGearsBadTarget into a printf format with a %s and call wordWith, as kTooWide does. That needs both language tables to change together, and they live in other files. Passing the detail to wordWith with the present word would achieve nothing, because a format without a conversion ignores the extra argument. I therefore keep the word as it is and put the target after it, in parentheses and double quotes. That punctuation needs no translation, and it reads acceptably whether or not the sentence ends with a full stop.

Appending m.detail unchanged is not good enough. The gear target code allows thousands of digits for a target, so a refused one can probably be just as long, and it would push the rest of the window away. A pasted text can also contain tabs or line breaks, which would split the message. So a small helper in the anonymous namespace, shownInput, prepares the text for display. It drops blanks and control characters at both ends, turns each inner run of them into one space, and limits the result to 48 bytes followed by "...".

The limit counts bytes, so the cut must respect UTF-8. If the byte just after the cut is a continuation byte, the cut falls inside a character, and the helper moves back to that character's lead byte and leaves the whole character out. The blank test compares the byte as unsigned char. With a signed char, the bytes of a multi-byte character would be negative, so they would compare below the space and be removed as if they were control characters. The marker is three ASCII dots rather than the single ellipsis character, so it does not depend on the font having that glyph.

Take a message of kind kBadTarget whose detail is "-3". Today the result is the kGearsBadTarget sentence alone. With the change it is the same sentence followed by a space and ("-3"), so the sign that caused the refusal is visible. If the detail is "12 mm" with a tab and a newline between the two parts, the user sees ("12 mm") on one line.

For a long case, take a minus sign followed by 59 digits, which is 60 bytes. Today none of it appears. With the change the quoted text is the minus sign, the first 47 digits and then the three dots. If the detail is 47 ASCII characters followed by a two-byte character such as ½, the total is 49 bytes and byte 48 is a continuation byte. The helper then keeps the 47 ASCII characters and adds the dots, so no half character reaches the display.

An empty or all-blank detail makes the helper return an empty string, and the case then returns the plain sentence. This avoids an empty pair of quotes, and it keeps today's text for any caller that builds a kBadTarget message without a detail. The loop stops as soon as the collected text exceeds 48 bytes. That matters a little because the message is probably rebuilt on every frame, and copying thousands of digits each time would be waste. Blanks that follow exactly 48 bytes do not count as a cut, because a pending space is only written when another visible character follows.

The comment at the top of the file says that gearsMessageText fills a word's format with the message's fields, which no longer covers this case, so I extend it. A short comment above the function also records why kBadTarget differs from the kinds whose words are formats. One thing still has to be checked: line.text takes a finished string and probably draws it unformatted, but a refused target may contain a percent sign, so it must not be used as a printf format there.

A test should compare against text(Word::kGearsBadTarget) at run time rather than a copied sentence, and do so in both languages. It should pin down the empty and blank details, a short detail, inner tabs and newlines collapsing to one space, a text of exactly 48 bytes shown in full, one of 49 bytes cut, and a two-byte character across the limit. The neighbouring kNoTrain case needs no new expectation, because it still returns its word directly.

@@ -2,13 +2,16 @@
  * Turns gear-search results and window messages into display text in the window's current
  * language. gearRowCells renders a result's numbers as text once. gearPerStageLine and
  * gearShownRow then join those cells with the result's error, ppm and side. gearsMessageText picks
- * a message kind's word and fills its format with the message's fields. Every word is fetched
+ * a message kind's word and fills its format with the message's fields; for a refused target it
+ * puts the target after the word, in the short form that shownInput makes. Every word is fetched
  * through text() at call time, so each call follows the language set at that moment; wordWith is
  * the shared helper that measures a printf format and then fills it.
  */
 #include "app/gears_texts.h"
 
+#include <cstddef>
 #include <cstdio>
+#include <string_view>
 
 #include "app/language/language.h"
 #include "gears/gear_box.h"
@@ -34,6 +37,39 @@
   // null.
   std::snprintf(out.data(), out.size() + 1, format, values...);
   return out;
+}
+
+// The most bytes of a refused input that a message shows, without the "..." of a cut. An input may
+// run to thousands of digits, and the message only has to show which one was refused.
+constexpr size_t kMaxShownBytes = 48;
+
+// `input` as a message shows it, on one line: blanks and control characters are dropped at the
+// ends, each run of them inside becomes one space, and a text longer than kMaxShownBytes is cut and
+// ends in "...". A blank input gives an empty string.
+std::string shownInput(std::string_view input) {
+  std::string out;
+  bool gap = false;
+  for (const char c : input) {
+    // Compared as unsigned: the bytes of a multi-byte UTF-8 character are 0x80 and above, and a
+    // signed char would make them negative and so look like control characters.
+    const unsigned char byte = static_cast<unsigned char>(c);
+    if (byte <= 0x20 || byte == 0x7f) {
+      gap = !out.empty();
+      continue;
+    }
+    if (gap) out += ' ';
+    gap = false;
+    out += c;
+    // One byte too many already settles that the text is cut; the rest need not be read.
+    if (out.size() > kMaxShownBytes) break;
+  }
+  if (out.size() <= kMaxShownBytes) return out;
+  // When the first byte left out is a UTF-8 continuation byte (10xxxxxx), the cut falls inside a
+  // character; moving back to its lead byte leaves out the whole character.
+  size_t end = kMaxShownBytes;
+  while (end > 0 && (static_cast<unsigned char>(out[end]) & 0xc0) == 0x80) --end;
+  out.resize(end);
+  return out + "...";
 }
 
 }  // namespace
@@ -80,6 +116,9 @@
          gearSideText(r.side) + ";" + cells.total;
 }
 
+// A word that takes values is a format and goes through wordWith; the others are returned as they
+// are. kBadTarget's word takes no values, so the refused target follows it in quotes, which need no
+// translation.
 std::string gearsMessageText(const GearsMessage& m) {
   switch (m.kind) {
     case GearsMessageKind::kNone:
@@ -97,8 +136,13 @@
     case GearsMessageKind::kTooWide:
       return wordWith(Word::kGearsTooWide, gearStagesText(static_cast<size_t>(m.stages)).c_str(),
                       m.detail.c_str());
-    case GearsMessageKind::kBadTarget:
-      return text(Word::kGearsBadTarget);
+    case GearsMessageKind::kBadTarget: {
+      const std::string message = text(Word::kGearsBadTarget);
+      const std::string target = shownInput(m.detail);
+      // With no target to show, the word stands alone instead of before empty quotes.
+      if (target.empty()) return message;
+      return message + " (\"" + target + "\")";
+    }
     case GearsMessageKind::kNoTrain:
       return text(Word::kGearsNoTrain);
     case GearsMessageKind::kCancelled:
